The text script tests leave part of the font choice unchecked. No check calls `familyForScript` directly, no ideograph ever goes through `splitRuns`, and no split case has Latin letters following kana or Thai. A regression that draws English words with the CJK or Thai face in mixed text could go unnoticed. Please cover the documented face for Latin, Cyrillic, kana, ideographs and Thai, and mixed texts that move back to Latin letters. Also check that the split cases and mixed texts lose no characters and give no empty runs. Existing expectations must stay.

The split table compares a readable description of the runs with an expected string, which is a good way to pin exact results. What it lacks is variety in the order of scripts. The rows `Level ひらがな` and `12 ก` both start in the sans face and move to another one. `レベル 3` stays in the CJK face because the digit is available there. No row leaves kana or Thai because Latin letters follow, and that is the direction in which a wrong decision is easiest to miss.

The reason it is easy to miss is in the comment on the fake fonts: the CJK face has both Latin letters and digits. A splitter that treated letters like digits, and kept them in the current run whenever the font has the glyph, would still satisfy the kana rows near this one. The header documents a different rule for letters: Latin and Cyrillic go to the sans face, kana and ideographs to the CJK face, and Thai to the Thai face, while digits, spaces and punctuation stay in their run when its font has them.

Two inputs show the difference. For `ひらがな abc`, the rule gives `C[Kana:ひらがな ]S[Latn:abc]`, whereas a splitter that asks only about glyphs would give one CJK run with everything in it. The present rows do not tell these two apart, and the new row does. For `ก 12 abc` without a glyph query, the digits and spaces follow the Thai run and the letters leave it, so I expect `T[Thai:ก 12 ]S[Latn:abc]`. The present check without a query stops at `ด่าน 12`, which is a single Thai run and says nothing about letters.

Splitting rests on the preferred family of a script, so I also want that mapping checked directly. `PrefersOneFamilyPerScript` is a small table from `Script` to `FontFamily`, in the same shape as the classification table above it. If the mapping breaks, this test names the script by its numeric value, and nobody has to work backwards from a wrong run description. It holds the five scripts whose face the header states. Greek and Hangul exist in the enumeration, but their face is not documented, so I leave them out and do not turn a guess into a requirement.

Exact strings are not the right tool for every mixed text. With `Ёж and hedgehog`, both scripts belong to the sans face, but the header does not say whether the change of script starts a new run with its own tag. The same doubt applies to `漢字とかな 12`, where ideographs and kana share the CJK face. Writing a full description for these would fix a detail that the documentation leaves open, so for them I check properties that hold either way.

Those properties go into one helper, `expectPreferredFamilies`. It joins the runs and compares the result with the input, rejects an empty run, and requires each letter to be in the family that `familyForScript` returns for its script. Code points classified as `Common` or `Mark` are skipped in the family check, because they follow the run around them or move when its font lacks them. They still count in the joined text, so a dropped space or accent fails the comparison.

The helper is not valid for every font setup. If the preferred font lacked a letter, a fallback to another family would be legitimate and the family check would be wrong. The comment on the helper therefore states that condition. The letters used here meet it: with `fakeProvides`, the preferred faces are meant to have these letters, and without a query every font is assumed to have every glyph. Malformed bytes are also a poor fit, since decoding replaces them with U+FFFD and the joined text would probably differ from the input, so I use well-formed texts.

I call the helper from the existing loop as well as from a new test. In the loop the exact comparison stays, and the runs are kept in a local variable so that both checks look at the same result. The empty string passes too, because no runs join to an empty string. The new test `SendsMixedTextToPreferredFamilies` sends each text through `splitRuns` twice, with the fake fonts and without a query, because the digit in `ก 5 abc` may land in different faces while the letters may not.

The new expectations come from the documented rules, and I have not yet confirmed them against the splitter's implementation, so the suite still has to be built and run. If a new row fails, the first thing to settle is whether the splitter or the header's description is wrong. Nothing outside the tests has to change, since the helper uses only functions that the header already declares.

@@ -42,6 +42,19 @@
   }
 }
 
+TEST(TextScript, PrefersOneFamilyPerScript) {
+  struct Case { Script s; FontFamily family; };
+  const Case cases[] = {
+      {Script::Latin, FontFamily::Sans}, {Script::Cyrillic, FontFamily::Sans},
+      {Script::Kana, FontFamily::Cjk},   {Script::Han, FontFamily::Cjk},
+      {Script::Thai, FontFamily::Thai},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.s));
+    EXPECT_EQ(familyForScript(c.s), c.family);
+  }
+}
+
 // Fonts as installed: the Thai face has no Latin letters or digits; the CJK face has both.
 bool fakeProvides(FontFamily f, char32_t cp) {
   if (f == FontFamily::Thai) return scriptOf(cp) == Script::Thai || cp == U' ';
@@ -58,6 +71,23 @@
   return s;
 }
 
+// Holds for well-formed text whose letters are all in the preferred fonts: nothing is lost,
+// no run is empty, and each letter goes to the family that its script prefers.
+void expectPreferredFamilies(const std::string& text, const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.utf8);
+    EXPECT_FALSE(r.utf8.empty());
+    for (char32_t cp : decodeUtf8(r.utf8)) {
+      const Script s = scriptOf(cp);
+      if (s == Script::Common || s == Script::Mark) continue;  // no family of their own
+      EXPECT_EQ(familyForScript(s), r.family);
+    }
+    joined += r.utf8;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(TextScript, SplitsRunsByFontFamily) {
   struct Case { std::string in; std::string runs; };
   const Case cases[] = {
@@ -68,15 +98,35 @@
       {"レベル 3", "C[Kana:レベル 3]"},               // the CJK face has digits
       {"Level ひらがな", "S[Latn:Level ]C[Kana:ひらがな]"},
       {"12 ก", "S[Latn:12 ]T[Thai:ก]"},
+      {"ひらがな abc", "C[Kana:ひらがな ]S[Latn:abc]"},  // letters leave even a face that has them
+      {"ひらがな ก", "C[Kana:ひらがな ]T[Thai:ก]"},
+      {"ก abc ก", "T[Thai:ก ]S[Latn:abc ]T[Thai:ก]"},
       {"e\u0301", "S[Latn:e\u0301]"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(describe(splitRuns(c.in, fakeProvides)), c.runs);
+    const auto runs = splitRuns(c.in, fakeProvides);
+    EXPECT_EQ(describe(runs), c.runs);
+    expectPreferredFamilies(c.in, runs);
   }
   // Without glyph knowledge neutral characters simply follow the run they are in.
   EXPECT_EQ(describe(splitRuns("ด่าน 12")), "T[Thai:ด่าน 12]");
+  // Letters still leave it for their own face.
+  EXPECT_EQ(describe(splitRuns("ก 12 abc")), "T[Thai:ก 12 ]S[Latn:abc]");
+}
+
+TEST(TextScript, SendsMixedTextToPreferredFamilies) {
+  const std::string texts[] = {
+      "漢字とかな 12",
+      "Ёж and hedgehog",
+      "Привет, 漢字! ก 5 abc",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expectPreferredFamilies(text, splitRuns(text, fakeProvides));
+    expectPreferredFamilies(text, splitRuns(text));
+  }
 }
 
 }  // namespace
